The slash menu tests choose a command only by mouse click. Return and keypad Enter, the usual way to choose one, are never checked while the menu is open, and Escape is checked only through what typing does afterwards. Please cover the keyboard side. Both keys should apply the highlighted row in place of the typed trigger. Escape should close the menu and leave the text alone, before it ends focus mode. The menu should claim its keys while it lists commands and give them up once it is closed, because a wrongly claimed key is lost to the editor or the window.

The slash menu shares the keyboard with the editor, so its main risk is a key that goes to the wrong place. The present checks cover part of this. On a one-row list, Down and Up leave the text at "/h1‸\nnext" with the menu still shown. After Escape, Return followed by a slash gives "/z\n/‸". What is missing is the central use: open the menu, move to a row, press Return and get that command.

The click test applies the bulleted list by clicking `rowRect(7)`, which its comment calls the eighth row. That proves that applying works from the mouse. It says nothing about the keys, which come in through the controller's key handling and act on the highlighted row rather than on a clicked one. If Return applied the first row whatever the highlight, the click test would still pass.

Escape has a milder gap. After `press(Qt::Key_Escape)` nothing asks whether the menu is closed. The comparison with "/z\n/‸" implies it, since an open menu would probably have used Return to apply a command. But a failure there would show up as a puzzling text mismatch one step too late. I want the check directly after the key: menu hidden, text "/z‸".

The third gap is the claim on keys. The controller offers `wantsKey`, which the editor asks so that it can take a key ahead of the window's shortcuts. If it says yes while the menu is closed, Escape would be held back from the window. If it says no while the menu lists commands, a window shortcut could take the key first. Neither mistake has a direct check in the places I am changing.

For the claim I add a small helper, `claimedKeys`, that asks `wantsKey` about nine keys and returns those it accepts. Five of them belong to the menu: Down, Up, Return, keypad Enter and Escape. The other four, Left, Right, Backspace and the letter H, must reach the text because they move the caret or change the query. Comparing whole lists with `QCOMPARE` is better than five separate `QVERIFY` calls, because it catches a key too many as well as a key too few.

The helper builds its events as `QEvent::ShortcutOverride`, because that is the moment at which Qt lets a widget claim a key before shortcuts run. Keypad Enter needs care: a real keypad press carries `Qt::KeypadModifier`, so `modifiersOf` adds it for `Qt::Key_Enter` and leaves the other keys plain. Without it, the keypad case would test an event that no keypad sends, and a modifier comparison in the controller that rejects the keypad would go unnoticed.

The one-row list is a good place for the positive claim. With "/h1" there is nowhere for the highlight to go, and it would be tempting for an implementation to let the arrows through. The text comparison there already shows that the caret is back where it started after Down and Up. Adding `menuKeys()` as the expected claim states that all five keys stay with the menu even when only one command is left.

For the negative claim I use two states that close the menu for different reasons. After "/zz" no command matches, so the slash is still in the text but nothing is listed. After Escape the text is "/z", which does match something, since the menu was shown for it just before. In both cases the expected list is empty. The second is the more telling one, because an implementation that looked at the trigger instead of at the menu would still claim the keys.

Applying a command gets a data-driven test with one row for Return and one for keypad Enter, so a failure names the key. A concrete run: "one two\n/" is typed and Down is pressed seven times. The highlight is then at index 7 and the text is still "one two\n/‸". Pressing the key must give "one two\n- ‸", which is exactly what the click on the same row gives. At present no check sends this sequence, so its result is simply unknown to the suite. Starting away from the first row is deliberate, because it shows that the highlight decides what is applied.

That test then types "Milk" and presses the same key again. With the menu gone the key belongs to the editor, so the text grows from two lines to three. I check `blockCount()` rather than the exact text, because whether a new list marker follows is the concern of list continuation and not of this menu. The line count is enough to show that the key arrived.

A bare slash is not the whole story, since users normally type part of a name first. So a second test puts "above\n/h1‸\nbelow" into the editor and presses Return. With one matching command, "/h1" must be gone afterwards, while "above\n" still begins the text and "\nbelow" still ends it. I leave the exact heading text out, as that is for the command engine's own tests to fix. What matters here is that the query goes together with the slash and the neighbouring lines survive.

Escape also has an order to respect. `EscapeDispatcher` lists the slash menu as its first stage and focus mode as its last, so with both active one Escape must close only the menu. The new test turns focus mode on, opens the menu and presses Escape. The menu closes, the text stays "/‸" and focus mode remains. I considered the find bar as the second stage, but it brings a search session and its own focus changes into a test that needs neither.

The same test opens the menu again and calls `dispatch()` directly, which is the route Escape takes when the editor has not claimed it. The first call returns true and closes the menu; the second returns true and leaves focus mode. Going through both routes matters, because the key press may be handled in the editor and never reach the dispatcher. A broken slash-menu stage would then stay hidden behind a working key handler.

I leave out what happens at the two ends of the list and which modifiers besides the keypad's the menu tolerates. The first is probably a stop rather than a wrap, but I would need to check the controller before writing that down. Nothing in the program changes, and the existing checks stay as they are. The only extra include is `QKeyEvent`, which the helper needs to build its events.

@@ -9,6 +9,7 @@
 #include "tools/SlashCommandPopoverController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -27,6 +28,27 @@
     void start(const char* state) {
         setMarked(*m_text, u8(state));
         m_menu->close();
+    }
+    // Enter comes from the keypad and says so; the other keys come plain.
+    static Qt::KeyboardModifiers modifiersOf(Qt::Key key) {
+        return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    }
+    // The keys that are the menu's while it lists commands.
+    static QList<Qt::Key> menuKeys() {
+        return {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    }
+    // Those the menu would take now, ahead of the window's shortcuts: asked
+    // for its own keys and for some that must always reach the text.
+    QList<Qt::Key> claimedKeys() const {
+        QList<Qt::Key> asked = menuKeys();
+        asked << Qt::Key_Left << Qt::Key_Right << Qt::Key_Backspace << Qt::Key_H;
+        QList<Qt::Key> claimed;
+        for (Qt::Key key : asked) {
+            const QKeyEvent event(QEvent::ShortcutOverride, key, modifiersOf(key));
+            if (m_menu->wantsKey(&event))
+                claimed << key;
+        }
+        return claimed;
     }
     // Where the overlay puts a menu for the caret as it stands.
     QRect expectedPlacement() const {
@@ -87,12 +109,14 @@
         press(Qt::Key_Down);
         press(Qt::Key_Up);
         QCOMPARE(marked(*m_text), u8("/h1‸\nnext"));
+        QCOMPARE(claimedKeys(), menuKeys());
         QVERIFY(m_menu->isShown());
     }
 
     void theMenuClosesWhenTheTriggerOrItsMatchesGo() {
         type("/zz");
         QVERIFY(!m_menu->isShown());
+        QCOMPARE(claimedKeys(), QList<Qt::Key>());
         press(Qt::Key_Backspace);
         QVERIFY(m_menu->isShown());
         type(" ");
@@ -104,12 +128,73 @@
         press(Qt::Key_Right);
         QVERIFY(m_menu->isShown());
         press(Qt::Key_Escape);
+        QVERIFY(!m_menu->isShown());
+        QCOMPARE(marked(*m_text), u8("/z‸"));
+        // The trigger is still there, but the keys are no longer the menu's.
+        QCOMPARE(claimedKeys(), QList<Qt::Key>());
         // Return without a menu is the editor's own.
         type("\n/");
         QCOMPARE(marked(*m_text), u8("/z\n/‸"));
         QVERIFY(m_menu->isShown());
         m_window->view->setViewMode(ViewMode::Preview);
         QVERIFY(!m_menu->isShown());
+    }
+
+    void returnAndEnterApplyTheHighlightedRow_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+    void returnAndEnterApplyTheHighlightedRow() {
+        QFETCH(Qt::Key, key);
+        type("one two\n/");
+        // Down to the Bulleted List, the eighth row.
+        for (int i = 0; i < 7; ++i)
+            press(Qt::Key_Down);
+        QCOMPARE(m_menu->selectedIndex(), 7);
+        QCOMPARE(marked(*m_text), u8("one two\n/‸"));
+        press(key, modifiersOf(key));
+        QCOMPARE(marked(*m_text), u8("one two\n- ‸"));
+        QVERIFY(!m_menu->isShown());
+        QCOMPARE(QApplication::focusWidget(), m_text);
+        // With the menu gone the same key starts a new line.
+        type("Milk");
+        QCOMPARE(m_text->blockCount(), 2);
+        press(key, modifiersOf(key));
+        QCOMPARE(m_text->blockCount(), 3);
+    }
+
+    void returnReplacesTheQueryWithTheSlash() {
+        setMarked(*m_text, u8("above\n/h1‸\nbelow"));
+        QVERIFY(m_menu->isShown());
+        QCOMPARE(m_menu->filteredCommands().size(), 1);
+        press(Qt::Key_Return);
+        QVERIFY(!m_menu->isShown());
+        const QString text = m_text->toPlainText();
+        QVERIFY(!text.contains(u8("/h1")));
+        QVERIFY(text.startsWith(u8("above\n")));
+        QVERIFY(text.endsWith(u8("\nbelow")));
+    }
+
+    // One Escape, one thing closed: the menu goes first, focus mode after it.
+    void escapeClosesTheMenuBeforeFocusMode() {
+        m_window->view->setFocusMode(true);
+        m_text->setFocus();
+        type("/");
+        QVERIFY(m_menu->isShown());
+        press(Qt::Key_Escape);
+        QVERIFY(!m_menu->isShown());
+        QCOMPARE(marked(*m_text), u8("/‸"));
+        QVERIFY(m_window->view->isFocusMode());
+        // The same order when Escape comes through the window.
+        type("\b/");
+        QVERIFY(m_menu->isShown());
+        EscapeDispatcher& escape = m_window->view->escapeDispatcher();
+        QVERIFY(escape.dispatch());
+        QVERIFY(!m_menu->isShown());
+        QVERIFY(m_window->view->isFocusMode());
+        QVERIFY(escape.dispatch());
+        QVERIFY(!m_window->view->isFocusMode());
     }
 
     void clicksOnARowApplyItAndOutsideCloseTheMenu() {
